Tab widgets, tab bars, tool boxes, tables, trees and docked dock widgets stay in their original language when the user switches. A caption keyed to a plain page or a docked dock widget does nothing, and so does an item list keyed to one of these containers.

A plain page's caption should appear on its tab or tool box header, and a page's hint should show there as well as over the page. A dock's caption should become its title. An item list should translate existing page or column titles by position, without adding or removing any. Otherwise windows end up in mixed languages.

The translation component already finds the right objects for a tabbed window. What fails is the last step, where a helper chooses a setter by widget type. In SetCaption the final branch handles a widget only if isWindow() is true. A page inside a QTabWidget is an ordinary child widget, so its caption reaches that branch, fails the test and is dropped without a sign. The comment above the function even says that a plain child widget matches nothing and is left alone.

SetItems has the same kind of gap. Its chain ends with the QListWidget branch, so a list keyed to a QTabWidget, QToolBox, QTableWidget or QTreeWidget is converted to a QStringList and then thrown away. Someone who fills the tables for such a window gets no error, only titles that never change.

Take a QTabWidget whose first page has the object name tsDados and the captions "Dados", "Datos" and "Data". The form is built with "Dados" on the tab, and the language becomes 2. Today the text "Datos" arrives in SetCaption, the page is no button, menu or action, isWindow() is false, and the tab still reads "Dados". With the new branch the page is looked up in its tab widget at index 0, and setTabText(0, "Datos") changes the tab.

The title of a page belongs to the container, not to the page, so I need a way from the page to its container and its index there. The direct parent is not enough: QTabWidget keeps its pages in an inner stacked widget, and QToolBox wraps each one in a scroll area. FindPage therefore walks up through parentWidget() and asks each QTabWidget or QToolBox on the way for indexOf(page). That relies on public API only and does not depend on how many inner widgets Qt puts in between.

The walk also has to avoid renaming a tab because of some widget deep inside the page. indexOf gives -1 for anything that is not itself a page, so an inner panel passes every container without a match and stays untouched, as it does today. With nested containers, a page of an inner tool box matches that tool box first and never reaches the outer tab widget.

The position of the new branch in SetCaption matters. It comes last, after the window test, so buttons, menus, actions and real windows get exactly the setter they have now. The consequence is that a page which is itself a widget with its own text, such as a button, keeps its caption for itself. Sending that text to the tab instead would change what a caller gets today, and an item list on the container covers this case.

Dock widgets need a branch of their own. A floating QDockWidget is a window, so the last test already gives it a title, but a docked one is not, and its title bar stays in the old language. Matching QDockWidget before the window test and calling setWindowTitle in both states removes that difference. The floating case ends in the same call as before.

For hints I keep widget->setToolTip(text), because a page's tool tip over its own area works now and should go on working. However, the user chooses a page by pointing at the tab or at the tool box header, and no tool tip appears there. SetHint therefore also passes the text to setTabToolTip or setItemToolTip when the widget is a page. This is a visible addition for any page that already has a hint in its table, and it applies whatever type the page is.

Captions by page key do not cover everything. Pages are often created without an object name, a bare QTabBar has no page widgets at all, and columns are not QObjects that could be looked up by name. For these the item list that AddItems already stores per language is the natural carrier, so I extend SetItems rather than invent a new kind of text. That also leaves TTextKind and the public interface alone.

Refilling, as the list widget branch does with clear() and addItems, would be wrong here, because clearing a tab widget takes out its pages. The titles have to be changed where they stand. SetTitles runs over the smaller of the container's count and the list's length, so surplus titles are ignored and pages or columns beyond the list keep the title they have.

The tree shows why that limit matters. Suppose a QTreeWidget has two columns and the Spanish list is "Fecha", "Número", "Valor". Today nothing happens and both headers stay as built. The obvious call, setHeaderLabels, would widen the tree to three columns. Setting the text on headerItem() for columns 0 and 1 gives "Fecha" and "Número" and keeps the column count at two. For QTableWidget, setHorizontalHeaderLabels already respects the column count and creates missing header items, so I call it directly.

Addressing by position has a limit that I want written down in the code. If the user can drag tabs, or the window takes a page out for a while, the position in the list no longer names the same page. A caption under the page's own key follows the page, so that is the way to use there. Columns do not have this problem, because dragging a header section changes only its visual position, not the logical index that these setters use.

A page can now be addressed twice, by its own caption and by its container's list. Apply goes through the item lists after the single texts, so the list wins. I leave that order alone and state it in a comment beside the loop. The other thing to watch is tables that already hold captions for plain pages or docked dock widgets, or item lists for these containers: they had no effect and start to work. That is the intended result, but existing forms should probably be looked through for stale entries of this kind.

A test should build a form with a tab widget and a tool box, link it and switch languages, then check the tab text, the header text and both tool tips of a page. It should also check that a plain panel inside a page does not alter the tab, and that a docked dock widget changes its title. For item lists it should use one that is too long and one that is too short, and confirm that the page and column counts stay as they were. A page with both a caption and a list entry should end up with the text from the list.

@@ -4,16 +4,29 @@
  * through the linked dispatcher, runs Apply. Apply finds each key's object by its object name and
  * hands it to a helper that picks the setter by widget type. The tables therefore have to be
  * filled before the link is made if the window is to start translated.
+ *
+ * The title of a page belongs to the tab widget or tool box around it, not to the page. It can be
+ * given as the caption of the page's own key, or for all pages at once as an item list under the
+ * key of the container. Column titles of tables and trees are an item list under the key of the
+ * table or tree. Neither way adds or removes pages or columns.
  */
 #include "i18n/siLang.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace vazod::i18n {
@@ -24,9 +37,40 @@
     return QString::fromStdString(s);
 }
 
+// Where a widget stands as a page. At most one of the containers is set, and Index counts in that
+// one; both are null for a widget that is no page.
+struct TPagePlace {
+    QTabWidget *Tabs = nullptr;
+    QToolBox *Box = nullptr;
+    int Index = -1;
+};
+
+// Both containers put widgets of their own between themselves and the page, so the direct parent
+// is not enough. A widget deeper inside a page is unknown to indexOf and passes every container.
+TPagePlace FindPage(QWidget *page) {
+    for (QWidget *outer = page->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+            if (const int index = tabs->indexOf(page); index >= 0) return {tabs, nullptr, index};
+        } else if (auto *box = qobject_cast<QToolBox *>(outer)) {
+            if (const int index = box->indexOf(page); index >= 0) return {nullptr, box, index};
+        }
+    }
+    return {};
+}
+
+void SetPageTitle(QWidget *widget, const QString &text) {
+    const TPagePlace page = FindPage(widget);
+    if (page.Tabs != nullptr)
+        page.Tabs->setTabText(page.Index, text);
+    else if (page.Box != nullptr)
+        page.Box->setItemText(page.Index, text);
+}
+
 // The order of the tests matters: a QMenu is itself a window widget, so it must be caught before
-// the last branch, which would set its window title instead. A plain child widget matches nothing
-// and is left alone.
+// the window branch, which would set its window title instead. A dock widget is a window only
+// while it floats, so it has a branch of its own. Any other child widget gets its caption on its
+// tab or tool box header if it is a page, and is left alone if not. A page that is itself a group
+// box, label or button keeps the caption for itself.
 void SetCaption(QObject *target, const QString &text) {
     if (auto *button = qobject_cast<QAbstractButton *>(target))
         button->setText(text);
@@ -38,15 +82,27 @@
         menu->setTitle(text);
     else if (auto *action = qobject_cast<QAction *>(target))
         action->setText(text);
+    else if (auto *dock = qobject_cast<QDockWidget *>(target))
+        dock->setWindowTitle(text);
     else if (auto *widget = qobject_cast<QWidget *>(target); widget && widget->isWindow())
         widget->setWindowTitle(text);
+    else if (widget != nullptr)
+        SetPageTitle(widget, text);
 }
 
 void SetHint(QObject *target, const QString &text) {
-    if (auto *widget = qobject_cast<QWidget *>(target))
+    if (auto *widget = qobject_cast<QWidget *>(target)) {
         widget->setToolTip(text);
-    else if (auto *action = qobject_cast<QAction *>(target))
+        // The tool tip of a page shows only over the page, so the tab or header that the user
+        // points at to choose it gets the same text.
+        const TPagePlace page = FindPage(widget);
+        if (page.Tabs != nullptr)
+            page.Tabs->setTabToolTip(page.Index, text);
+        else if (page.Box != nullptr)
+            page.Box->setItemToolTip(page.Index, text);
+    } else if (auto *action = qobject_cast<QAction *>(target)) {
         action->setToolTip(text);
+    }
 }
 
 void SetFontName(QObject *target, const QString &family) {
@@ -57,6 +113,16 @@
         font.setFamily(family);
         widget->setFont(font);
     }
+}
+
+// Titles the pages or columns that exist, by position. Surplus titles are ignored, and what lies
+// beyond the list keeps its title. Where tabs can be moved or taken out, a position does not
+// always mean the same page; such pages are better translated by their own keys.
+template <typename TSetTitle>
+void SetTitles(int count, const QStringList &titles, TSetTitle setTitle) {
+    const int common = std::min(count, static_cast<int>(titles.size()));
+    for (int i = 0; i < common; ++i)
+        setTitle(i, titles.at(i));
 }
 
 void SetItems(QObject *target, const std::vector<std::string> &items) {
@@ -77,6 +143,23 @@
         listWidget->clear();
         listWidget->addItems(list);
         listWidget->setCurrentRow(row < listWidget->count() ? row : -1);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(target)) {
+        SetTitles(tabs->count(), list,
+                  [tabs](int i, const QString &title) { tabs->setTabText(i, title); });
+    } else if (auto *bar = qobject_cast<QTabBar *>(target)) {
+        SetTitles(bar->count(), list,
+                  [bar](int i, const QString &title) { bar->setTabText(i, title); });
+    } else if (auto *box = qobject_cast<QToolBox *>(target)) {
+        SetTitles(box->count(), list,
+                  [box](int i, const QString &title) { box->setItemText(i, title); });
+    } else if (auto *table = qobject_cast<QTableWidget *>(target)) {
+        // Stops at the last column by itself and creates header items that are missing.
+        table->setHorizontalHeaderLabels(list);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(target)) {
+        // setHeaderLabels would add columns for a list that is too long.
+        SetTitles(tree->columnCount(), list, [tree](int i, const QString &title) {
+            tree->headerItem()->setText(i, title);
+        });
     }
 }
 
@@ -162,6 +245,8 @@
         case TTextKind::Items: break;
         }
     }
+    // Runs after the captions: a page that has its own caption and also a title in the list of its
+    // container ends up with the one from the list.
     for (const auto &[key, lists] : items_)
         if (QObject *target = Target(key); target != nullptr && index < lists.size())
             SetItems(target, lists[index]);
